A recording made with --record-frames is a bare run of RGB bytes. Nothing in it tells the frame size, which is whatever the window has at the start, and the rows run bottom-up, so a reader must be told both. Let --record-frames=ppm:FILE write each frame as a binary PPM image, top row first, one after another in FILE, with ppm:- doing the same on standard output. ppm: without a file name should be a usage error, and the help should mention the form. Values without that prefix must keep recording exactly as they do now.

The recording path is simple today. start opens the output named by options.record_file, takes the window's current width and height, sets frame_size to record_height * record_width * 3 and allocates frame_buffer. record_frame then clears that buffer, reads the back buffer into it with glReadPixels and writes frame_size bytes. The output is therefore pixels and nothing else.

That leaves two things out of the file. The first is the size: record_width and record_height come from the window when the demo starts, and for a full-screen start that depends on the machine. The second is the row order: GL returns rows bottom-up, as the comment in record_frame already says, and the buffer is written in that order. Whoever converts the recording has to know the size and has to turn every picture over.

Binary PPM fits these bytes closely. A P6 image is a short text header with width, height and the largest sample value, followed by packed RGB samples, one byte each when that value is 255. glReadPixels already delivers GL_RGB as GL_UNSIGNED_BYTE with a pack alignment of 1, so the samples need no conversion, only the header and the top row first. The format also allows several images one after another in a single file, so one output stream is still enough.

The next question is how the user asks for it. A separate format option would be the obvious form, but its value has to travel from the Options constructor to start, and Options is declared in a header that productions and tests also use. record_file already makes that journey as a string, so a ppm: prefix on its value carries the choice without touching that interface.

I also consider choosing the format from a .ppm ending. That cannot serve "-", and standard output is where a stream of images piped into an encoder is most useful. It would also change the contents for anyone who already gives a raw recording such a name. With the prefix, ppm:- works, and only values that begin with ppm: change meaning.

That change of meaning is real, if small. At present --record-frames=ppm:out.ppm creates a file literally called ppm:out.ppm and fills it with raw pixels. Afterwards it creates out.ppm and fills it with images. A raw recording into a file whose name really starts that way is still possible as ./ppm:out.ppm, because only a leading prefix counts.

A small function, parse_record_target, takes the value apart into a name and a ppm flag, and both the Options constructor and start use it. The constructor needs it for one check: ppm: with nothing after it. Without the check, the empty name would only reach IO::File in start, when the demo is about to run, so a usage_error during option reading is better. An entirely empty value has ppm false, so it passes the check and still records nothing, because start tests record_file for emptiness.

options.record_file itself keeps the text as it was typed. The recording helper uses it to name errors, so a failed open of ppm:/missing/out.ppm is reported under --record-frames=ppm:/missing/out.ppm, which is what the user can find on the command line. Only the check for an empty name, the name passed to IO::File and the comparison with "-" use the stripped form.

The header depends only on record_width and record_height, which are fixed in start, so I put it at the front of frame_buffer once and count it in frame_size. The write loop at the end of record_frame then needs no change: it sends frame_size bytes from the start of the buffer, header included, and its handling of partial writes covers the header as well. Writing the header separately would need a second loop of the same kind.

record_frame has to know where the pixels begin. It computes the pixel size from the recorded width and height, and the difference from frame_size is the header size. For a raw recording that difference is 0, so memset and glReadPixels get the same address and length as now. The clearing must start after the header, otherwise the first frame would wipe it out.

Take a 1280 × 720 window. With --record-frames=out.raw, frame_size is 1280 × 720 × 3 = 2,764,800 before and after, and the bytes are the same. With ppm:out.ppm, the header is "P6\n1280 720\n255\n", which is 16 bytes, so each frame takes 2,764,816 bytes. The reversal then swaps rows of 3,840 bytes: row 0 with row 719, row 1 with row 718, and so on for 360 swaps.

A window that shrinks during the demo needs a thought. If 1280 × 720 becomes 1000 × 600, glReadPixels fills the first 600 rows of the buffer, 1000 pixels in each, and the rest stays 0. I reverse all 720 rows rather than the 600 that were read, so the picture sits at the lower left of the image with 120 black rows above it. That is the same placement a raw frame has once its reader turns it over, and every image keeps the size its header states.

The reversal swaps rows in place with std::swap_ranges and needs no second buffer. Reading the window row by row in reverse order would avoid the swap, but it would cost one glReadPixels call per row. Half the height rounded down is the right number of swaps: with an odd height the middle row stays where it is, and a height of 0 or 1 gives no swap at all. The call sits inside the block that reads pixels, since a frame that is entirely 0 has nothing to turn over.

A test should record a small window through ppm: and check that the file's size is a whole number of header-plus-pixels frames, that each frame starts with the header, and that a scene with different colours at top and bottom has the top colour first. The same scene recorded without the prefix should still give the bottom colour first and no header. On the options side, ppm: alone should throw usage_error, while ppm:- and an empty value should be accepted. The help text keeps its present wording and gains the new form after it, so anything that looks for the old phrase still finds it.

@@ -4,7 +4,9 @@
  * driver cannot draw. launch either starts the demo or begins a five-second countdown, and each
  * tick drives the countdown screen until start creates the demo. From then on tick_demo paces
  * frames and hands each to record_frame, sharing frame_pending with the context's before-swap hook
- * so that a frame is read once per demo tick, before the swap or instead of it.
+ * so that a frame is read once per demo tick, before the swap or instead of it. A recording is a
+ * run of raw frames, bottom row first, or, when asked for as ppm:FILE, a run of binary PPM images,
+ * each with its size in front and its top row first.
  */
 #include "demoscene/launcher.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -95,6 +98,46 @@
     const unsigned largest = largest_drawable_side();
     if (size.width > largest || size.height > largest)
         refuse_value(option, format("%ux%u", size.width, size.height), side_range(largest));
+}
+
+// In front of the file of --record-frames, as in "ppm:frames.ppm" or "ppm:-", this asks for PPM
+// images instead of raw frames.
+constexpr char ppm_prefix[] = "ppm:";
+
+// The value of --record-frames taken apart.
+struct RecordTarget {
+    // The file's name without the prefix; "-" is the console.
+    std::string name;
+    // Whether each frame is written as a PPM image.
+    bool ppm;
+};
+
+RecordTarget parse_record_target(const std::string &value)
+{
+    // Only a leading prefix counts, so "./ppm:frames" still names a raw recording in a file
+    // called "ppm:frames".
+    if (value.starts_with(ppm_prefix))
+        return {value.substr(std::strlen(ppm_prefix)), true};
+    return {value, false};
+}
+
+// The header of a binary PPM image: its magic number, its size and the largest sample value. For
+// 1280 × 720 it is "P6\n1280 720\n255\n", 16 bytes. With 255 as the largest value every sample is
+// one byte, as in the RGB pixels that GL returns.
+std::string ppm_header(unsigned width, unsigned height)
+{
+    return format("P6\n%u %u\n255\n", width, height);
+}
+
+// Turns an image over in place: the first row changes places with the last, the second with the
+// last but one, and so on. The middle row of an odd number stays where it is.
+void flip_rows(unsigned char *pixels, std::size_t row_size, unsigned rows)
+{
+    for (unsigned row = 0; row < rows / 2; ++row) {
+        unsigned char *const upper = pixels + row * row_size;
+        unsigned char *const lower = pixels + (rows - 1 - row) * row_size;
+        std::swap_ranges(upper, upper + row_size, lower);
+    }
 }
 
 // The record file's system errors, named with the option and the file.
@@ -133,7 +176,7 @@
     getopt.add_option('s', "seek", GetOpt::SimpleStore<float>(seek_seconds), GetOpt::REQUIRED_ARGUMENT)
         .set_help("Start at TIME seconds", "TIME");
     getopt.add_option(0, "record-frames", GetOpt::SimpleStore<std::string>(record_file), GetOpt::REQUIRED_ARGUMENT)
-        .set_help("Record raw frame data to FILE", "FILE");
+        .set_help("Record raw frame data to FILE, or PPM images to ppm:FILE", "FILE");
     getopt.add_option(0, "no-music", GetOpt::SimpleStore<bool>(no_music), GetOpt::NO_ARGUMENT)
         .set_help("Disable music playback");
     getopt.add_option(0, "fps", GetOpt::SimpleStore<float>(fps), GetOpt::REQUIRED_ARGUMENT)
@@ -151,6 +194,12 @@
         start_mode = 1;
     else if (windowed_count)
         start_mode = 0;
+
+    // The prefix alone names no file, which is the command line's error. An empty value is none:
+    // it records nothing.
+    const RecordTarget target = parse_record_target(record_file);
+    if (target.ppm && target.name.empty())
+        throw usage_error(format("--record-frames=%s names no file", record_file), "");
 
     // A frame interval must fit the demo's microsecond count; 0 leaves the
     // rate free.
@@ -330,23 +379,28 @@
     demo->signal_finished.connect([this] { exit(0); });
 
     if (!options.record_file.empty()) {
+        const RecordTarget target = parse_record_target(options.record_file);
         // "-" writes to the console, which is not owned. Any other name is created or truncated,
-        // and an open error is reported under the option.
-        if (options.record_file == "-")
+        // and an open error is reported under the option, with the value as it was given.
+        if (target.name == "-")
             record_output = &IO::cout;
         else {
-            recording(options.record_file, [this] {
-                record_file = std::make_unique<IO::File>(options.record_file, IO::M_WRITE,
+            recording(options.record_file, [this, &target] {
+                record_file = std::make_unique<IO::File>(target.name, IO::M_WRITE,
                                                          IO::File::C_CREATE | IO::File::C_TRUNCATE);
             });
             record_output = record_file.get();
         }
         // The size is fixed here: at 1920 × 1080 each frame is 1920 × 1080 × 3 = 6,220,800 RGB
-        // bytes.
+        // bytes, and a PPM image has a header of 17 bytes in front of them.
         record_width = window.get_width();
         record_height = window.get_height();
-        frame_size = record_height * record_width * 3;
+        const std::string header = target.ppm ? ppm_header(record_width, record_height) : std::string();
+        frame_size = static_cast<std::uint32_t>(header.size()) + record_height * record_width * 3;
         frame_buffer = std::make_unique<unsigned char[]>(frame_size);
+        // Every frame has the same header, so it is stored once; record_frame changes only the
+        // pixels behind it.
+        std::copy(header.begin(), header.end(), frame_buffer.get());
     }
 }
 
@@ -380,9 +434,14 @@
     // the frame holds, and leave what the window no longer covers at 0.
     const unsigned width = std::min(window.get_width(), record_width);
     const unsigned height = std::min(window.get_height(), record_height);
+    // Whatever the frame holds beyond its pixels is the PPM header in front of them; a raw frame
+    // has none.
+    const std::uint32_t pixel_size = record_height * record_width * 3;
+    const std::uint32_t header_size = frame_size - pixel_size;
+    unsigned char *const pixels = frame_buffer.get() + header_size;
     // Cleared every frame, so the part the window no longer covers holds 0 rather than an earlier
     // frame's pixels.
-    std::memset(frame_buffer.get(), 0, frame_size);
+    std::memset(pixels, 0, pixel_size);
     if (width && height) {
         GL::Framebuffer::system().bind();
         // RGB rows of 3 × width bytes are not always multiples of 4.
@@ -391,9 +450,13 @@
         // to 1000 wide fills 1000 pixels of each 1280-pixel row. GL returns rows bottom-up.
         glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(record_width));
         glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGB, GL_UNSIGNED_BYTE,
-                     frame_buffer.get());
+                     pixels);
         // Back to 0, the default, so later reads use their own width.
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        // A PPM image begins with its top row. All of the frame's rows are turned over, not only
+        // those read, so a window that has shrunk stays at the lower left of the image.
+        if (header_size)
+            flip_rows(pixels, std::size_t{record_width} * 3, record_height);
     }
     // A short write leaves the error to the next one; one that makes no
     // progress at all would loop.
